SecondsText turns a REFERENCE_TIME into seconds as text. It does so through floating-point division and general printf formatting, although the input is an integer count of 100-ns units. This makes it needlessly costly wherever many times are formatted, for example one per decoded sample. Please make it cheaper for ordinary times with zero to seven decimals. The text must stay the same as today in the default "C" numeric locale, including rounding, negative times and very large values, because people and scripts read this output. The signature stays as it is.

SecondsText receives a REFERENCE_TIME, which is a 64-bit integer, casts it to double, divides it by 1e7 and passes the quotient to snprintf with "%.*f". Each call therefore parses a format string and converts a binary fraction back to decimal. That is the most general way to print a number, and the input does not need it, because 100-ns units are already decimal: the last seven digits of the integer are the seven decimals of the second.

The info command formats a duration with seven decimals, and the decode command formats one with two. Those calls alone would not justify any work. However, decode has a --log option that writes a TSV file, and it probably formats times for every sample through this same function. I still have to check that, but a function that turns times into text is the natural place to be cheap.

The direct solution is to stay in integers. With d decimals, the last digit shown is worth a fixed number of units: 100000 for two decimals, 10 for six, 1 for seven. Dividing the magnitude by that step gives the digits to print, and the remainder decides the rounding. The digits are then written backwards into a small buffer, with the point placed after the decimals and a minus sign in front when the time is negative.

The delicate part is rounding, because the text must not change. When the remainder is clearly below or above half a step, integer rounding and printf agree. When it is exactly half, printf rounds according to the double it was given, which is either exactly half or slightly to one side. Integer arithmetic alone cannot tell which, so I leave those times to the present snprintf call instead of choosing a rule of my own.

Two examples show the difference. For 15000000 with two decimals, the present code divides to 1.5 and prints "1.50"; the new code computes 15000000 / 100000 = 150 with remainder 0 and writes "1.50". For 1250000 with two decimals, the quotient is 0.125, which a double holds exactly, and printf rounds the half to even and prints "0.12". Plain integer half-up rounding would print "0.13", which would be a visible change. In the new code the remainder is 50000, twice that equals the step of 100000, and the call goes on to snprintf and still gives "0.12".

The magnitude needs a limit too. The double quotient is only near the true value, and for huge times its error can show up in the printed decimals. Below 2^52 units, which is about 450 million seconds, the error is at most about 3e-8 s. The nearest rounding boundary is at least 5e-8 s away with seven decimals, and at least 1e-7 s away with fewer decimals once the exact halves are set aside. Up to that limit both ways must therefore give the same digits. Above it I keep the old path, so that even absurd values print as they do today.

Negative times are handled by taking the magnitude as an unsigned number, which is also well defined for the most negative REFERENCE_TIME. The sign is taken from the input and not from the rounded value. printf prints "-0.00" for a time of -1 with two decimals, and the integer path does the same because it adds the minus whenever t is below zero. Zero itself prints without a sign. Precisions outside zero to seven also keep going to snprintf, so a negative precision or one finer than a unit behaves as before.

I considered std::to_chars with a fixed precision, which is specified to match printf in the "C" locale and would need no special case for halves. It still goes through the double, though, and its floating-point overloads are missing from some standard libraries that otherwise handle this file. The integer path needs only <cstdint>. The cost of my choice is that exact halves gain nothing: with six decimals, those are the times whose last digit is 5.

One assumption remains. snprintf takes its decimal point from the numeric locale, while the integer path always writes a full stop. A program starts in the "C" locale, and probably nothing here changes that, but I should confirm it before relying on the two paths mixing freely.

A test should compare the function with the old expression over every precision from zero to seven. The useful inputs are zero, -1, a carry such as 9999999 with two decimals, which gives "1.00", exact halves such as 1250000, and values on both sides of 2^52. A sweep of arbitrary times in both signs would cover the rest. I have no timings, so the gain should be measured on a long run before anyone quotes a number.

@@ -1,5 +1,6 @@
 // vxqt: what a user runs to inspect and decode movies through the filter.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,39 @@
 
 namespace vxqt::host::tool {
 
+namespace {
+
+// A REFERENCE_TIME has seven decimals of a second and no more.
+constexpr int kTimeDecimals = 7;
+
+// What the last digit shown is worth in 100-ns units, by the number of decimals.
+constexpr uint64_t kUnitsPerLastDigit[kTimeDecimals + 1] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+
+// Below this many units the double nearest to the time in seconds is off by less than 3e-8, too
+// little to carry it over a rounding boundary, so integer digits and printf's are the same.
+constexpr uint64_t kIntegerTextLimit = uint64_t{1} << 52;
+
+// value / 10^decimals as text, for up to kTimeDecimals decimals. The digits are written from the
+// last to the first; 20 of them, a point and a sign are the most there can be.
+std::string DecimalText(uint64_t value, int decimals, bool negative) {
+  char text[24];
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
+}  // namespace
+
 const char* const kUsage =
     "usage: vxqt info FILE [--json] [--module PATH]\n"
     "       vxqt decode FILE [--start SEC] [--stop SEC] [--rate R] [--no-downmix]\n"
@@ -36,9 +70,21 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "vxqt: %s\n", text.c_str()); }
 
-// REFERENCE_TIME counts 100-ns units, hence the division by 1e7: 15000000 with two decimals gives
-// "1.50".
+// REFERENCE_TIME counts 100-ns units, so its own digits are the decimals: 15000000 with two
+// decimals gives "1.50". The text is always what printf gives for t / 1e7.
 std::string SecondsText(REFERENCE_TIME t, int decimals) {
+  // Negated as unsigned, which is defined for the most negative time too.
+  const uint64_t units = t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+  if (decimals >= 0 && decimals <= kTimeDecimals && units < kIntegerTextLimit) {
+    const uint64_t step = kUnitsPerLastDigit[decimals];
+    const uint64_t rest = units % step;
+    // An exact half is left to printf, which rounds it by the double's binary value.
+    if (rest * 2 != step) {
+      const uint64_t rounded = units / step + (rest * 2 > step ? 1 : 0);
+      // The sign is that of t even when the digits round to zero, as printf has it: "-0.00".
+      return DecimalText(rounded, decimals, t < 0);
+    }
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(t) / 1e7);
   return text;
